The response reader fuzzer stops when the input runs out and never tells the reader that the server closed the connection. A body delimited by the close therefore never counts as complete, and the comparison between the whole and the cut reading skips it. Please have the fuzzer play the close when the bytes run out before the answer is complete. The close must complete a body framed by it, holding exactly the bytes after the heads, and must not complete any other answer. Such answers should also read the same however they are cut. Existing inputs must keep their meaning.

The fuzzer reads the same bytes twice, once whole and once in pieces, and compares the two outcomes when `whole.done` is set and `whole.failed` is not. When `read` on the reader takes nothing and `more()` has nothing left to give, the loop simply breaks, and `out.done` is copied from `reader.done()`. At that moment a real connection has one more event to report, which is that the peer has closed. `ResponseReader` has `end_at_close()` for this event, and the loop goes from the last byte straight to the result without calling it.

The consequence is larger than one uncalled function. A body with `BodyFraming::until_close` has no end of its own in the bytes, because the decoder stays in its `until_close` state however much it is given. So `done()` stays false for every such answer, and the comparison guarded by `whole.done` is skipped. The fuzzer decodes these bodies but never checks that cutting them leaves them unchanged, and it never checks that the close leaves an unfinished answer of another kind unfinished.

Take the server bytes `HTTP/1.0 200 OK\r\n\r\nabc`, which are 22 bytes with a 19-byte head and which the head parser probably frames by the close. Today both readings collect the body `abc` with status 200, but both report `done` as false, so nothing compares them. With the close played, `closed` and `done` become true in both outcomes and `head_bytes` is 19. The bytes from offset 19 must then equal `abc`, and the cut reading must match the whole one.

The opposite case is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc`, where two body bytes are still missing. Today the loop breaks with `done` false and no question is asked. In the new version `end_at_close()` is called, and the run aborts if it returns true or if `done()` becomes true. A reader that accepted this answer would pass a truncated body to the client as a complete one, so this check matters as much as the first. The same rule covers a chunked body that stops early and an input that ends before the final head.

I put the event in a helper, `close_connection`, which first works out from `has_head()` and `head().framing` what the close ought to do, and then compares that with what `end_at_close()` returns. Simply setting `out.done` from the return value would be shorter, but it would trust the function under test. The header promises that `done()` holds from then on, so the helper checks that too. It also offers the ended reader a few late bytes, and these must be neither taken nor handed to the body callback. That follows from `decode`, whose loop does not run once the state is `done`.

The right place for the call is the branch where `used` is 0 and `more()` fails, not after the loop. After the loop, a reader that stopped on an error would also get the close, and nothing in the interface says what `end_at_close()` returns then. An answer that is complete by its own framing probably leaves the loop earlier, through a check of `done()`, and that is worth confirming. The helper expects false for it in any case, so the close is meant only for an answer that is still open.

To know where a close-framed body begins, I count the bytes taken while `in_body` is false. That flag is read before the reader runs, so the call that takes the final head still counts as head bytes, and interim heads are added to the same sum. The sum cannot exceed the input, because `used` is already checked against `pending.size()` and the taken bytes are erased. `wire.substr(whole.head_bytes)` is therefore always within range, including when the body is empty.

The exact check on the body is needed only for the whole reading. The comparison that follows already requires the cut body to equal the whole one, and I extend it so that both readings must also agree on `closed`. The existing checks stay in force, and their guard now lets close-framed answers through as well. I do not compare readings that stay incomplete or fail, since the present comparison leaves them out and that is a separate question.

I considered letting a bit of the input decide whether the server closes, but that would change what existing corpus entries mean. Running out of bytes is already the natural moment for the close, so the first byte goes on choosing the piece size and the rest is still what the server sent. A good seed corpus should hold both inputs above, a close-framed answer with an empty body, and one that follows an interim head. The opening comment and the one above `read` also need to mention the close, since they describe what the fuzzer feeds.

@@ -1,8 +1,10 @@
 // The client's response reader: heads (interim ones skipped) and the body
 // framing after the final head, fed in pieces of irregular size exactly as
 // the connection feeds it. Whatever the bytes, the reader must stay inside
-// its bounds, and the body must not depend on how the bytes were cut. The
-// first input byte picks the piece sizes; the rest is what the server sent.
+// its bounds, and the body must not depend on how the bytes were cut. When the
+// bytes run out before the answer is complete, the server closes: that ends a
+// body framed by the close and no other. The first input byte picks the piece
+// sizes; the rest is what the server sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,31 @@
   std::string body;
   bool done = false;
   bool failed = false;
+  bool closed = false;         // the server's close completed the body
+  std::size_t head_bytes = 0;  // taken by the heads, interim ones included
 };
 
+// Tells a reader whose answer is still open that the server closed the
+// connection; returns whether that completed the answer. Only a body framed by
+// the close may end so: anything else that stops short stays incomplete.
+bool close_connection(http::ResponseReader& reader) {
+  const bool framed_by_close =
+      reader.has_head() && reader.head().framing == http::BodyFraming::until_close;
+  const bool ended = reader.end_at_close();
+  if (framed_by_close && !ended) fail("the close did not end a body framed by it");
+  if (!framed_by_close && ended) fail("the close ended an answer not framed by it");
+  if (reader.done() != ended) fail("done() does not agree with the close");
+  if (!ended) return false;
+  // The answer is over: later bytes are neither taken nor handed out.
+  boost::system::error_code ec;
+  auto on_body = [](std::string_view) { fail("body data after the close"); };
+  if (reader.read("late", on_body, ec) != 0 || ec) fail("bytes taken after the close");
+  return true;
+}
+
 // Reads `wire` in pieces of at most `piece` bytes (all at once for 0), as the
-// connection does: bytes not taken are handed over again with the next ones.
+// connection does: bytes not taken are handed over again with the next ones,
+// and the server closes once there are no more.
 Outcome read(std::string_view wire, std::size_t piece) {
   Outcome out;
   std::string pending;
@@ -48,6 +71,7 @@
     const std::size_t used = pending.empty() ? 0 : reader.read(pending, on_body, ec);
     if (used > pending.size()) fail("consumed more than it was given");
     pending.erase(0, used);
+    if (!in_body) out.head_bytes += used;
     if (ec) {
       out.failed = true;
       break;
@@ -57,7 +81,10 @@
       fail("head beyond its limit");
     // Framing bytes are never kept: what the body left is only past its end.
     if (in_body && !pending.empty()) fail("undecoded bytes left while the body goes on");
-    if (used == 0 && !more()) break;
+    if (used == 0 && !more()) {
+      out.closed = close_connection(reader);
+      break;
+    }
   }
   if (reader.has_head()) out.status = reader.head().status;
   out.done = reader.done();
@@ -73,9 +100,14 @@
   Outcome whole = read(wire, 0);
   Outcome cut = read(wire, piece);
   if (whole.body.size() > wire.size()) fail("more body than input");
-  // A complete, well-framed answer reads the same however it arrives.
+  // A body framed by the close is every byte after the heads.
+  if (whole.closed && wire.substr(whole.head_bytes) != whole.body)
+    fail("a body framed by the close is not what followed the heads");
+  // A complete, well-framed answer reads the same however it arrives, whether
+  // its own framing or the close completed it.
   if (whole.done && !whole.failed) {
-    if (!cut.done || cut.failed) fail("a cut answer did not end like the whole one");
+    if (!cut.done || cut.failed || cut.closed != whole.closed)
+      fail("a cut answer did not end like the whole one");
     if (cut.status != whole.status || cut.body != whole.body) fail("the cut changed the answer");
   }
   return 0;
